When one of the Timer tests or the worker-call test fails, the output gives little beyond the two compared values. A wrong tick count does not say where the progress bar stood or whether the timer ended the dialog. A refused click on Cancel does not say whether the button was missing, hidden or disabled. A posted call that never ran looks like one that ran on the wrong thread. These failures should explain themselves in the test output, so that a failed run can be diagnosed without a debugger. What the existing checks require must stay the same.

The Timer tests check the result of DoModal, then the counters seen and afterEnd. When one of these checks fails, googletest prints the expression and the two values, and nothing about the rest of the dialog. The quantity that decides the end is the bar's position, because OnTimer compares bar.GetPos() with ticks_. That position appears in no message today, and neither does ended_, which is set when the timer path runs to its end.

A concrete case shows the gap. Suppose the bar ignored its step setting and kept the default step of 10 that a new CProgressCtrl has. The dialog made with 50 would then reach position 50 on its fifth tick and end with IDOK. Under the present lines the only failure is seen being 5 instead of 50, which could equally suggest a timer that was killed early. With the dialog's state in the message, the same failure also reads "ticks seen: 5, bar at 50 of 50 at the latest tick, ticks after the end: 0, ended by the timer: yes". That points at the step and not at the timer.

I cannot simply ask the bar for its position when a check fails. By the time DoModal returns, the dialog's window is destroyed and the bar control is no longer bound to one, so GetPos has nothing dependable to report. OnTimer therefore records the position right after StepIt in lastPos, and the end condition compares that recorded value. It is the same GetPos result taken at the same point, so the dialog still ends on the same tick. The value starts at -1, which lies outside the bar's range and so marks a dialog that never ticked.

For attaching the text I considered SCOPED_TRACE, but it builds its message when the statement is reached, which would be before DoModal has run. Streaming into the assertion fits better, since the streamed expression is evaluated only when the check fails, after the compared values exist. State() is a const member that reads plain counters, so calling it cannot disturb anything. It goes on all three checks of the first test, because each can fail while the others hold, and on both checks after the modal loop in the Cancel test.

The Cancel test has a second blind spot. Click returns false for a control that a user could not reach, and the bare EXPECT_TRUE reports just that false. The possible causes are different bugs: the button was never created, it is hidden, or it is disabled. ControlState looks the control up with GetDlgItem and names the cause. With a disabled Cancel button the message becomes "control 2 is shown and disabled", since IDCANCEL is 2. The lookup happens inside the modal loop, where the window still exists.

In the worker test, ranOn starts as a default std::thread::id, which represents no thread. If PostCall drops the call, EXPECT_EQ(ranOn, ui) fails by comparing that empty id with the interface thread's id, and the reader has to know how the library prints an empty id to understand it. Checking first that ranOn is not the default id separates the two failures. No extra flag is needed, because a running thread never has the default id. I make this an ASSERT so that a dropped call does not also produce a misleading complaint about the wrong thread. It comes after worker.join(), so leaving the test early cannot destroy a joinable thread.

When the call did run on the wrong thread, the most likely mistake is PostCall invoking it directly on the caller. The worker's id has to be taken before the join, because a joined std::thread reports the default id. With it, the message can say whether the call ran on the worker itself or on some other thread.

The conditions that the tests already check keep their expected values. The one new condition, that the call ran at all, already follows from requiring ranOn to equal ui, so a program that passes today still passes. The one new include is string, for std::string and std::to_string. Nothing is printed while the tests succeed.

@@ -1,6 +1,7 @@
 // Timers tick until killed; commands and calls posted from other threads arrive on the
 // user-interface thread, also when posted before the window exists.
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include "platform/ui/WindowFramework.h"
 #include "platform/ui/testing/UiTesting.h"
@@ -20,7 +21,17 @@
     explicit TickingDialog(int ticks) : CDialogEx(kTemplate), ticks_(ticks) {}
     int seen = 0;
     int afterEnd = 0;
+    int lastPos = -1; // the bar's position at the latest tick, -1 before the first
     CProgressCtrl bar;
+
+    // What the timer did, for failure messages. It reads recorded values and not the bar, because
+    // the bar has no window any more when DoModal has returned.
+    std::string State() const
+    {
+        return "ticks seen: " + std::to_string(seen) + ", bar at " + std::to_string(lastPos) + " of " +
+               std::to_string(ticks_) + " at the latest tick, ticks after the end: " + std::to_string(afterEnd) +
+               ", ended by the timer: " + (ended_ ? "yes" : "no");
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1004, bar); }
@@ -43,9 +54,10 @@
             ++afterEnd;
         ++seen;
         bar.StepIt();
+        lastPos = bar.GetPos();
         // With steps of 1 from 0, a dialog made with 50 gets here on its fiftieth tick. The timer
         // is killed before EndDialog so that no further tick follows.
-        if (bar.GetPos() == ticks_) {
+        if (lastPos == ticks_) {
             KillTimer(1);
             ended_ = true;
             EndDialog(IDOK);
@@ -57,12 +69,23 @@
     bool ended_ = false;
 };
 
+// Why Click refused a control, for failure messages: it acts only on one that is shown and enabled.
+std::string ControlState(const CWnd& dlg, int id)
+{
+    const std::string name = "control " + std::to_string(id);
+    const CWnd* control = dlg.GetDlgItem(id);
+    if (!control)
+        return name + " does not exist";
+    return name + (control->IsWindowVisible() ? " is shown" : " is hidden") +
+           (control->IsWindowEnabled() ? " and enabled" : " and disabled");
+}
+
 TEST(Timer, TicksUntilTheHandlerKillsIt)
 {
     TickingDialog dialog(50);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.seen, 50);
-    EXPECT_EQ(dialog.afterEnd, 0);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << dialog.State();
+    EXPECT_EQ(dialog.seen, 50) << dialog.State();
+    EXPECT_EQ(dialog.afterEnd, 0) << dialog.State();
 }
 
 TEST(Timer, CancelStopsIt)
@@ -70,9 +93,11 @@
     // At one tick per millisecond a million would take over a quarter of an hour, so in practice
     // Cancel is what ends the dialog.
     TickingDialog dialog(1000000);
-    WhenModal([](CWnd& dlg) { EXPECT_TRUE(Click(dlg, IDCANCEL)); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_LT(dialog.seen, 1000000);
+    WhenModal([](CWnd& dlg) {
+        EXPECT_TRUE(Click(dlg, IDCANCEL)) << ControlState(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << dialog.State();
+    EXPECT_LT(dialog.seen, 1000000) << dialog.State();
 }
 
 TEST(Post, ACommandPostedBeforeTheWindowExistsEndsItOnceItRuns)
@@ -103,9 +128,14 @@
         });
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Taken before the join, after which the object no longer knows its thread's id.
+    const std::thread::id workerId = worker.get_id();
     // A thread must be joined before its object is destroyed, or the program terminates.
     worker.join();
-    EXPECT_EQ(ranOn, ui);
+    // A default id stands for no thread: the call was dropped, which is not a wrong thread.
+    ASSERT_NE(ranOn, std::thread::id()) << "the posted call never ran";
+    EXPECT_EQ(ranOn, ui) << (ranOn == workerId ? "the call ran on the worker that posted it"
+                                               : "the call ran on a thread that is neither worker nor interface");
 }
 
 } // namespace
